The holding tabs session test covers placement 1 (a tab before the clicked point) only with two clicks on the same contour. A fault in a single tab can therefore only show up mixed with the effects of a second one. The two-click case also checks where the first tab ends but not where it begins, and it never checks that the rectangle keeps its corners and stays closed. Please cover the one-click session on its own, and make both placement 1 sessions check the tabs' position and the contour's shape.

The placement 1 part of this file consists of one session and one test. `PlayTwoTabs` opens the rectangle, stores the settings, accepts the form and clicks at (40, 10) and then at (70, 20). The test reads layer 0, expects one contour and collects the raised stretches, which are runs of `op::Point3D` records. It then compares their count and some of their end points with the two clicks.

The basic operation, one click giving one tab, has no test of its own. When the two-click test fails, I cannot tell from the failure whether a tab is placed wrongly in general or whether the second click disturbs the first tab. A one-click session separates these two cases: if it passes and the two-click test fails, the fault lies in how a second tab is added to a path that already has one.

The two-click test also has gaps. For the second stretch it checks both `from` and `to`, but for the first stretch only `to`, which must be near (40, 10). It checks `path.front()` but not `path.back()`, although its own comment says that the second tab ends at the end of the path. Nothing in those expectations mentions the corners of `kRectangle`.

One example is a first stretch that runs from (44, 10) back to (40, 10). It is 4 long and it ends at the click, so the present expectations on `stretches[0]` accept it, although the tab lies behind the click and not before it. With `from` pinned to (36, 10), the X of 44 is 8 away from the expected value, against a tolerance of 0.1, and the test fails.

The other example is a path that goes from (70, 50) straight to (10, 10) and loses the corner (10, 50). Both raised stretches lie on the lower and right edges, so the present checks on the stretches and on the start of the path all hold. Under the new check no record outside the tabs lies within 0.001 of (10, 50), so the expectation for that corner fails and its trace names the corner.

The value 36 follows from numbers already in the file. The tab span is 2 x 1.5 + 1 = 4. The second stretch runs from (70, 16) to (70, 20), so the path goes up the right edge, and it therefore goes towards larger X on the lower edge. A stretch of length 4 that ends at (40, 10) must then begin at (36, 10). This holds for the first tab of the two-click session and equally for the single tab.

For the one-click session I expect the same structure as for the last click of the two-click session. That path starts at the second click, and its last tab ends there. With only the click at (40, 10), the path should start near that point, go round the rectangle and come back to it over the raised stretch. So I expect one contour, one stretch from (36, 10) to (40, 10), and a start near (40, 10).

The new test needs the same play as the old one with a different number of clicks. I prefer to let the play function take the clicked points as a `test::Contour`, because `kRectangle` already has that type and its points are already read through `x` and `y`. `RunSession` takes a plain function pointer, and a lambda without captures converts to one, so each test can state its clicks right where it runs the session. A second full copy of the play would differ from the first in a single line.

Reading the result needs the same treatment. The loop that splits `Layer0.TMP` into contours stands in both tests, and a third test would need it again. I turn it into `LayerContours`, which reads from `g_folder`, and the companion test uses it as well. That test keeps its expectation of two contours. The collection of the stretches becomes `RaisedStretches`, and `Stretch` moves to namespace scope so that both tests can use it.

One restriction shapes these helpers: the `ASSERT_` macros of GoogleTest return from the current function without a value, so they do not compile in a function that returns a vector. The counts, such as `ASSERT_EQ(contours.size(), 1u)` and `ASSERT_EQ(stretches.size(), 2u)`, therefore stay in the test bodies. They belong there anyway, because the expected count depends on the session, and the fatal form protects the indexing that follows.

The shape check goes into a function of its own, `ExpectClosedThroughCorners`, which both placement 1 tests call. For each corner it looks for a record that is not an `op::Point3D` and lies within 0.001 of the corner. I exclude 3D points because they mark the raised tabs, and neither session puts a tab on a corner. I do not check the Z of these records, because nothing in the placement 1 expectations says what a line record holds there.

For closure I compare `path.back()` with `path.front()` and allow 0.01 in X and in Y. I do not compare them with the nominal click, because a click lands only on a whole pixel and its foot point may be slightly off. Both ends of the path come from the same foot point, so they should agree much more closely than either agrees with (40, 10) or (70, 20). The checks against the nominal click positions keep their 0.1.

The comment above the settings function describes two tabs, which is no longer right once the settings serve both sessions. I rename that function to `SetUpTabsBeforeClicks` and let its comment explain the placement, the span of 4 and the depth of 2 - 0.2. The remark about the corner (70, 10) being the contour point nearest the second click moves to the two-click test, since that is the reason the test exists.

Every expectation that the two tests have today stays with its tolerance, and the two-click session keeps its clicks in the same order. The names I change are probably used in this file alone, because they stand in an unnamed namespace. No new include is needed: `<algorithm>` provides `std::any_of` and `<cmath>` provides `std::hypot`, and both are names the test can use with the headers this file includes.

@@ -68,11 +68,8 @@
     script::Click(script::Button::Right, cx, cy);
 }
 
-TEST_F(HoldingTabsSessionTest, AClickOnTheRectangleAddsANarrowCompanionBesideTheTabStretch) {
-    g_folder = Folder();
-    g_picked = false;
-    RunSession(PlaySession);
-    ASSERT_TRUE(g_picked);
+// The contours of layer 0 after a session, each with its start and its points.
+std::vector<std::vector<TVectorRecord>> LayerContours() {
     const std::vector<TVectorRecord> layer = test::ReadRecordFile(g_folder + "Layer0.TMP");
     std::vector<std::vector<TVectorRecord>> contours;
     for (const TVectorRecord& r : layer) {
@@ -80,6 +77,15 @@
         if (!contours.empty() && (r.Op == op::ContourStart || r.Op == op::Point || r.Op == op::Point3D))
             contours.back().push_back(r);
     }
+    return contours;
+}
+
+TEST_F(HoldingTabsSessionTest, AClickOnTheRectangleAddsANarrowCompanionBesideTheTabStretch) {
+    g_folder = Folder();
+    g_picked = false;
+    RunSession(PlaySession);
+    ASSERT_TRUE(g_picked);
+    const std::vector<std::vector<TVectorRecord>> contours = LayerContours();
     ASSERT_EQ(contours.size(), 2u);
     // The rectangle as it was: its corners, all at the full depth (line records at Z 0).
     const std::vector<TVectorRecord>& rectangle = contours[0];
@@ -108,11 +114,9 @@
     EXPECT_NEAR((minX + maxX) / 2, 40.0f, 0.1f);
 }
 
-// Two tabs before clicked points (placement 1) on the same rectangle: the first click on
-// the lower edge at (40, 10), the second on the right edge at (70, 20), where the corner
-// (70, 10) is the contour point nearest the click. Each tab (span 2 x 1.5 + 1 = 4, depth
-// 2 - 0.2) ends at its own click's foot point.
-void SetUpTwoTabs() {
+// Tabs before clicked points (placement 1): each tab (span 2 x 1.5 + 1 = 4, depth 2 - 0.2)
+// is a stretch of the rectangle itself and ends at its own click's foot point.
+void SetUpTabsBeforeClicks() {
     SetUpTabs();
     TGeneralSettings g{};
     ReadParamSection(kGeneralSection, &g, sizeof g);
@@ -120,38 +124,26 @@
     WriteParamSection(kGeneralSection, &g, sizeof g);
 }
 
-void PlayTwoTabs() {
+// The session with placement 1: a left click at each of the points, then the right button.
+void PlayTabsBeforeClicks(const test::Contour& clicks) {
     test::OpenDrawingFile(g_folder, "Rahmen.SLD", test::RectangleProjectFile(kRectangle));
-    script::Check(SetUpTwoTabs);
+    script::Check(SetUpTabsBeforeClicks);
     script::TypeAltChar('w');           // "Werkzeugweg"
     script::TypeChar('h');              // "Haltestege", 854
     script::PressKey(platform::VK_F1);  // the form accepted as stored
-    test::ClickWorld(40, 10);
-    test::ClickWorld(70, 20);
+    for (const auto& click : clicks) test::ClickWorld(static_cast<float>(click.x), static_cast<float>(click.y));
     script::Check([] { g_picked = true; });
     const int cx = (GraphicArea.X1 + GraphicArea.X2) / 2, cy = (GraphicArea.Y1 + GraphicArea.Y2) / 2;
     script::MoveMouse(cx, cy);
     script::Click(script::Button::Right, cx, cy);
 }
 
-TEST_F(HoldingTabsSessionTest, ASecondTabOnTheSameContourEndsAtItsOwnClickNotAtANearCorner) {
-    g_folder = Folder();
-    g_picked = false;
-    RunSession(PlayTwoTabs);
-    ASSERT_TRUE(g_picked);
-    const std::vector<TVectorRecord> layer = test::ReadRecordFile(g_folder + "Layer0.TMP");
-    std::vector<std::vector<TVectorRecord>> contours;
-    for (const TVectorRecord& r : layer) {
-        if (r.Op == op::ContourStart) contours.emplace_back();
-        if (!contours.empty() && (r.Op == op::ContourStart || r.Op == op::Point || r.Op == op::Point3D))
-            contours.back().push_back(r);
-    }
-    ASSERT_EQ(contours.size(), 1u);
-    const std::vector<TVectorRecord>& path = contours[0];
-    // The raised stretches: runs of 3D points at the tab depth, each 4 long.
-    struct Stretch {
-        TVectorRecord from, to;
-    };
+struct Stretch {
+    TVectorRecord from, to;
+};
+
+// The raised stretches of a path: runs of 3D points at the tab depth, each 4 long.
+std::vector<Stretch> RaisedStretches(const std::vector<TVectorRecord>& path) {
     std::vector<Stretch> stretches;
     for (size_t i = 0; i < path.size(); ++i) {
         if (path[i].Op != op::Point3D) continue;
@@ -166,11 +158,61 @@
         stretches.push_back({path[i], path[j]});
         i = j;
     }
+    return stretches;
+}
+
+// The tabs leave the rectangle's shape alone: every corner is still a point of the path,
+// outside the raised stretches, and the path ends where it starts.
+void ExpectClosedThroughCorners(const std::vector<TVectorRecord>& path) {
+    for (const auto& corner : kRectangle) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << " " << corner.y);
+        EXPECT_TRUE(std::any_of(path.begin(), path.end(), [&corner](const TVectorRecord& r) {
+            return r.Op != op::Point3D && std::hypot(r.X - corner.x, r.Y - corner.y) < 0.001;
+        }));
+    }
+    EXPECT_NEAR(+path.back().X, +path.front().X, 0.01f);
+    EXPECT_NEAR(+path.back().Y, +path.front().Y, 0.01f);
+}
+
+// One tab: the path starts at the click and comes back to it over the raised stretch.
+TEST_F(HoldingTabsSessionTest, ATabBeforeTheClickRaisesTheStretchThatEndsAtTheClick) {
+    g_folder = Folder();
+    g_picked = false;
+    RunSession([] { PlayTabsBeforeClicks({{40, 10}}); });
+    ASSERT_TRUE(g_picked);
+    const std::vector<std::vector<TVectorRecord>> contours = LayerContours();
+    ASSERT_EQ(contours.size(), 1u);
+    const std::vector<TVectorRecord>& path = contours[0];
+    ExpectClosedThroughCorners(path);
+    EXPECT_NEAR(+path.front().X, 40.0f, 0.1f);
+    EXPECT_NEAR(+path.front().Y, 10.0f, 0.1f);
+    const std::vector<Stretch> stretches = RaisedStretches(path);
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_NEAR(+stretches[0].from.X, 36.0f, 0.1f);
+    EXPECT_FLOAT_EQ(+stretches[0].from.Y, 10.0f);
+    EXPECT_NEAR(+stretches[0].to.X, 40.0f, 0.1f);
+    EXPECT_FLOAT_EQ(+stretches[0].to.Y, 10.0f);
+}
+
+// Two tabs: the first click on the lower edge at (40, 10), the second on the right edge at
+// (70, 20), where the corner (70, 10) is the contour point nearest the click.
+TEST_F(HoldingTabsSessionTest, ASecondTabOnTheSameContourEndsAtItsOwnClickNotAtANearCorner) {
+    g_folder = Folder();
+    g_picked = false;
+    RunSession([] { PlayTabsBeforeClicks({{40, 10}, {70, 20}}); });
+    ASSERT_TRUE(g_picked);
+    const std::vector<std::vector<TVectorRecord>> contours = LayerContours();
+    ASSERT_EQ(contours.size(), 1u);
+    const std::vector<TVectorRecord>& path = contours[0];
+    ExpectClosedThroughCorners(path);
+    const std::vector<Stretch> stretches = RaisedStretches(path);
     ASSERT_EQ(stretches.size(), 2u);
     // The path starts at the second click; its first tab (from the first click) on the
     // lower edge, the second ending at the end of the path on the right edge.
     EXPECT_NEAR(+path.front().X, 70.0f, 0.1f);
     EXPECT_NEAR(+path.front().Y, 20.0f, 0.1f);
+    EXPECT_NEAR(+stretches[0].from.X, 36.0f, 0.1f);
+    EXPECT_FLOAT_EQ(+stretches[0].from.Y, 10.0f);
     EXPECT_NEAR(+stretches[0].to.X, 40.0f, 0.1f);
     EXPECT_FLOAT_EQ(+stretches[0].to.Y, 10.0f);
     EXPECT_FLOAT_EQ(+stretches[1].to.X, 70.0f);
